When the single-instance guard refuses an entry in the shared guard folder, this start takes a private folder in the temporary folder. If that folder is missing or cannot be written, the start ends up with no guard folder at all, although the shared folder itself is this user's and may be usable. Such a start should still get a private folder of its own, placed in the shared folder, with the temporary folder staying the first choice. If no private folder can be made, the warning should say why, since "none could be made" gives a user nothing to act on.

When settleGuardFolder goes past its early return, it clears state.path and looks for a private folder for this run. It has one candidate location, which is QDir::tempPath(). If that is empty, no QTemporaryDir is constructed. If it is set but the directory cannot be created there, state.own->isValid() is false. In both cases state.path stays empty, and an empty string is what the function returns.

That is stricter than the situation requires. There are two ways to reach this code. Either the shared folder could not be had, so state.path is already empty, or the shared folder was accepted and something standing inside it was refused, so state.path still holds a folder that passed its checks. The clear() call erases the difference. In the second case one bad name inside a good folder costs the start that whole folder, even though a new subfolder with a fresh name would not touch the refused entry.

The result matters to callers. The local peer takes its folder from settleGuardFolder, so an empty answer probably means that the guard cannot do its work in that start. How the peer treats an empty folder still has to be checked, but giving it a usable path in more situations should only help.

I keep the old value in a local named shared before the path is cleared, and use it as a second parent once the temporary folder has failed. I considered asking for the user's runtime folder again instead, but that would miss the other shared folder, the per-user one in the temporary folder. That one can exist and be writable while its parent no longer accepts new directories. The saved path covers both kinds without deciding again which one applies. When the shared folder itself was the problem, shared is empty and the second attempt is skipped.

The temporary folder stays first, so a start that gets its private folder there today gets it in the same place, with the same glimmerpane-guard-%1-XXXXXX template. Trying the shared folder first would be simpler to explain, but it would move the folder for starts that work now, and nothing calls for that. The path is still cleared before either attempt, so a double failure leaves no folder rather than the refused one.

Since the same steps now run for two parents, they go into a helper, ownFolderIn, which returns the QTemporaryDir or a null pointer. It keeps the existing rule that a new folder must pass privateFolderProblem without repair before it is used. One detail differs: a folder that is created but fails this check is destroyed when the helper returns, instead of being held in state.own until exit. That is also what makes the second attempt simple, because a null state.own now means exactly that no usable folder has been found yet.

The helper also collects reasons. The present warning prints "none could be made" and drops the cause, although QTemporaryDir offers it through errorString(). With two places to fail, the cause is more useful still, so each failed attempt adds one text to a list, and the warning shows them in parentheses after the existing words. I leave state.note alone. It explains why the shared folder or an entry was refused, the startup notes read it through guardFolderNote, and its meaning should not widen to cover a different failure.

Take uid 1000, a shared folder /run/user/1000 with a refused lock file, and a TMPDIR that points to a missing folder. Under the present lines temporary is empty, state.own stays null, and the function returns an empty string. Under the new lines the first attempt records "there is no temporary folder", the second creates something like /run/user/1000/glimmerpane-guard-1000-aB3xYz, and that path is returned and logged. If the shared folder were also full, the path would stay empty and the warning would end with "none could be made (there is no temporary folder; /run/user/1000: No space left on device)", with the last words coming from the system.

Placing a temporary directory inside the shared folder needs a look at cleanup and names. QTemporaryDir removes its own directory with its contents at exit and leaves the parent alone. A crash can leave the subfolder behind, as it can today in the temporary folder. Its random suffix keeps it apart from entries with fixed names. The path is one level deeper, so the socket name built from it is longer. The length limit for sockets is handled elsewhere, and I would confirm that it copes.

A test should make an entry in the shared folder unacceptable, point TMPDIR at a missing folder, and expect a non-empty result below the shared folder together with a non-empty note. A second case should keep TMPDIR valid and expect the private folder there, which fixes the order. A third should make both the shared and the temporary folder unavailable and expect an empty path and a warning that contains the reason. As the state is static and settled once per process, each case probably needs a process of its own. The comments that describe the private folder and the note change too, so that they name both places.

@@ -3,7 +3,9 @@
  * folder() computes a shared folder once per process. That is the user's runtime folder when it is
  * private; otherwise it is a per-user folder in the temporary folder, created 0700 and repaired.
  * settleGuardFolder then checks what already stands at the lock file and the mutex folder. On any
- * problem it swaps in a private QTemporaryDir for this run and records why in the note.
+ * problem it swaps in a private QTemporaryDir for this run and records why in the note. That one is
+ * made in the temporary folder or, when this fails and only an entry was refused, in the shared
+ * folder.
  * guardFolder, guardMutexFolder and guardServerName all read this same state, so they give the
  * final folder only after settleGuardFolder has run.
  */
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -27,7 +30,7 @@
 namespace {
 
 // Process-wide guard state. An empty path means no folder could be had, note says why the shared
-// folder was refused, and settled limits the entry checks to one run.
+// folder or an entry in it was refused, and settled limits the entry checks to one run.
 struct Folder
 {
     QString path;
@@ -117,6 +120,25 @@
     return problem->isEmpty() ? ours : QString();
 }
 
+// A new private folder for this run in `parent`. Null when none can be had there; the reason is
+// then added to `problems`.
+std::unique_ptr<QTemporaryDir> ownFolderIn(const QString &parent, QStringList *problems)
+{
+    auto own = std::make_unique<QTemporaryDir>(
+        parent + QStringLiteral("/glimmerpane-guard-%1-XXXXXX").arg(uid()));
+    if (!own->isValid()) {
+        problems->append(parent + QStringLiteral(": ") + own->errorString());
+        return nullptr;
+    }
+    // The new folder passes the same private-folder check as any other before it is used.
+    const QString problem = privateFolderProblem(own->path(), false);
+    if (!problem.isEmpty()) {
+        problems->append(problem);
+        return nullptr;
+    }
+    return own;
+}
+
 Folder &folder()
 {
     static Folder state;
@@ -157,21 +179,28 @@
         if (state.note.isEmpty())
             return state.path;
     }
+    // Still set when only an entry was refused: the shared folder itself is then this user's and
+    // can hold the private one. Empty when the shared folder failed.
+    const QString shared = state.path;
     // The path is cleared first, so a failure to make the private folder leaves no folder rather
     // than the refused one.
     state.path.clear();
+    QStringList problems;
     const QString temporary = QDir::tempPath(); // empty when missing: never a folder in "/"
-    if (!temporary.isEmpty())
-        state.own = std::make_unique<QTemporaryDir>(
-            temporary + QStringLiteral("/glimmerpane-guard-%1-XXXXXX").arg(uid()));
-    // The new folder passes the same private-folder check as any other before it is used.
-    if (state.own && state.own->isValid() &&
-        privateFolderProblem(state.own->path(), false).isEmpty())
+    if (temporary.isEmpty())
+        problems.append(QStringLiteral("there is no temporary folder"));
+    else
+        state.own = ownFolderIn(temporary, &problems);
+    if (!state.own && !shared.isEmpty())
+        state.own = ownFolderIn(shared, &problems);
+    if (state.own)
         state.path = state.own->path();
+    const QString outcome = state.own ? state.path
+                                      : QStringLiteral("none could be made (%1)")
+                                            .arg(problems.join(QStringLiteral("; ")));
     qCWarning(lcSingleInstance,
               "Single-instance guard: %s; this start uses a folder of its own: %s",
-              qPrintable(state.note),
-              state.path.isEmpty() ? "none could be made" : qPrintable(state.path));
+              qPrintable(state.note), qPrintable(outcome));
     return state.path;
 }
 
